On Windows, host names that contain non-ASCII characters do not resolve reliably. The lookup hands the bytes of the name to the resolver's narrow call, which reads them in the machine's ANSI code page, so a UTF-8 name such as "bücher.example" is usually looked up as a different name. Names should be read as UTF-8, so that internationalised host names work whatever the machine's code page. Names whose bytes are not valid UTF-8 should still be read in the ANSI code page. ASCII names, the order of the answers and the failure reporting should stay as they are.

LOOKUP passes name.c_str() straight to getaddrinfo. On Windows that is the narrow form of the call, and it interprets the bytes in the process's ANSI code page. Nothing in LOOKUP says which encoding the name is in or converts it. For ASCII names this makes no difference, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. For anything else, the result depends on how the machine is configured.

Take "bücher.example" in UTF-8, where the ü is the two bytes C3 BC. The present lines pass those bytes on as they are. On a machine whose ANSI code page is 1252, the resolver reads them as "Ã" and "¼", so it looks for "bÃ¼cher.example". That is another name, and the lookup most likely ends with a not-found error. The name itself is correct, so the user has no hint that the encoding is to blame.

The wide call, GetAddrInfoW, takes UTF-16, so no code page is involved once the name is converted. On Windows 8 and later it also applies the IDN encoding itself, so the DNS query for the example goes out as "xn--bcher-kva.example". It lives in the same Winsock library and the same header as getaddrinfo, and it reports the same kind of error codes. The value stored in last_lookup therefore keeps its meaning, and the comment on that variable only needs the name of the new call.

Another way would be to convert the name to Punycode first and keep the narrow call. That needs IdnToAscii, which can bring another import library into the build, and the build files are outside this change. It would also apply the DNS encoding to every name before the resolver has chosen how to look it up, although a machine on the local network may be found by other means than DNS. Leaving that decision to the system is simpler and safer.

The conversion uses MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so malformed input is refused instead of being filled with replacement characters. When UTF-8 is refused, I read the name again in CP_ACP. A program that passes a name in the local code page today therefore keeps that reading: a lone byte FC followed by "c" is not valid UTF-8, and on a code page 1252 machine it still becomes ü. If neither reading gives a name, LOOKUP returns an empty answer, and last_lookup still holds the WSAHOST_NOT_FOUND set at the top of the function.

One kind of input does change its meaning. Bytes in the ANSI code page that also happen to form valid UTF-8 are now read as UTF-8. The pair C3 BC meant "Ã¼" on a code page 1252 machine and now means "ü". That is exactly the intended result, since the two readings cannot be told apart and UTF-8 is the sensible one to prefer. I state the rule in the comment at the top of the file so that nobody has to work it out from the calls.

For the length I pass -1, which makes the conversion read up to the closing NUL. LOOKUP has already refused names that are empty or hold a NUL byte, so the conversion cannot stop early. It also avoids casting a size_t to int. The count returned includes the NUL: "bücher.example" has 14 characters and gives 15 units, and the last one is removed before the string is returned. A count of 1 or less means that there is no usable name.

The wide call returns a chain of ADDRINFOW, while SYSTEM::ENDPOINTS_OF takes a const addrinfo* and is shared with POSIX, so its parameter has to stay as it is. The two structures have the same fields apart from the character type of ai_canonname and the type of ai_next, and a reinterpret_cast would probably work in practice. I do not want to rely on that between two unrelated types, so I copy each entry into an addrinfo and link the copies in the same order. The canonical name is not requested in the hints, so it stays null.

Ownership needs some care. The copies point to socket addresses that belong to the system's answer, so ANSWER has to hold both the answer, now released with FreeAddrInfoW, and the copies. The copies are linked only after the vector has reached its full size, because push_back may move the elements. Moving the finished vector keeps its storage, so the links survive the return from LOOKUP. ANSWER still offers get() and a test for success, so the functions that use it probably need no changes.

The failure paths keep their outcome. The answer goes into its owner right after the call, so it is released even when the code is not 0. A code of 0 with no entries still becomes WSAHOST_NOT_FOUND. A Winsock that did not start still gives WSANOTINITIALISED, before any conversion is attempted. error-detail.cpp builds its text from LOOKUP_FAILURE, so these codes matter to what a user reads.

A test should pin down that "localhost" still resolves through both LOOKUP_IPV4 and LOOKUP_ALL, and that an empty name and one with a NUL byte still fail. A name with a lone FC byte should come back without a crash, whether or not it resolves. A real internationalised name depends on the network, so I would check that by hand on a machine whose ANSI code page is not UTF-8. Windows versions before 8 do not apply the IDN encoding in this call. There, the name is at least passed on with the right characters.

@@ -1,9 +1,14 @@
-// Address conversion and IPv4 name lookup on Winsock, thread-safe.
+// Address conversion and name lookup on Winsock, thread-safe. Host names are
+// read as UTF-8, or in the ANSI code page when their bytes are not UTF-8.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h: on its own it may bring in the older winsock.h.
+#include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tesknet/platform/platform.h"
 #include "tesknet/platform/system-address.h"
@@ -13,35 +18,76 @@
 namespace {
 
 // The calling thread's last lookup: 0 after a success, else the Winsock
-// error getaddrinfo gave.
+// error GetAddrInfoW gave.
 thread_local int last_lookup = 0;
 
+// The name in UTF-16, read in the given code page; empty when its bytes are
+// refused there.
+std::wstring WIDEN(const std::string& name, UINT code_page, DWORD flags) {
+    // The length -1 reads up to the closing NUL, which `units` then counts.
+    const int units = ::MultiByteToWideChar(code_page, flags, name.c_str(), -1, nullptr, 0);
+    if (units <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(code_page, flags, name.c_str(), -1, &wide[0], units) != units) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The entries of a wide answer as a chain of addrinfo, in the same order. The
+// socket addresses stay the wide answer's own.
+std::vector<addrinfo> NARROW_CHAIN(const ADDRINFOW* answer) {
+    std::vector<addrinfo> chain;
+    for (const ADDRINFOW* entry = answer; entry != nullptr; entry = entry->ai_next) {
+        addrinfo narrow{};
+        narrow.ai_flags = entry->ai_flags;
+        narrow.ai_family = entry->ai_family;
+        narrow.ai_socktype = entry->ai_socktype;
+        narrow.ai_protocol = entry->ai_protocol;
+        narrow.ai_addrlen = entry->ai_addrlen;
+        narrow.ai_addr = entry->ai_addr;
+        chain.push_back(narrow);
+    }
+    // Linked only now: push_back may have moved the entries.
+    for (std::size_t i = 1; i < chain.size(); ++i) chain[i - 1].ai_next = &chain[i];
+    return chain;
+}
+
 // The system's answer for the name in one family (AF_UNSPEC: both), freed
-// when it goes out of scope; null, with the failure in last_lookup, when
+// when it goes out of scope; false, with the failure in last_lookup, when
 // nothing was found.
 struct ANSWER_FREE {
-    void operator()(addrinfo* answer) const { ::freeaddrinfo(answer); }
+    void operator()(ADDRINFOW* answer) const { ::FreeAddrInfoW(answer); }
 };
-using ANSWER = std::unique_ptr<addrinfo, ANSWER_FREE>;
+struct ANSWER {
+    std::unique_ptr<ADDRINFOW, ANSWER_FREE> owned;
+    std::vector<addrinfo> chain;  // points into `owned`
+    const addrinfo* get() const { return chain.empty() ? nullptr : chain.data(); }
+    explicit operator bool() const { return !chain.empty(); }
+};
 
 ANSWER LOOKUP(const std::string& name, int family) {
     last_lookup = WSAHOST_NOT_FOUND;
-    if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    if (name.empty() || name.find('\0') != std::string::npos) return {};
     if (!WINDOWS::NETWORK_STARTED()) {
         last_lookup = WSANOTINITIALISED;
-        return nullptr;
+        return {};
     }
-    addrinfo hints{};
+    std::wstring wide = WIDEN(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = WIDEN(name, CP_ACP, 0);
+    if (wide.empty()) return {};
+    ADDRINFOW hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    last_lookup = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-    if (last_lookup != 0 || answer == nullptr) {
-        if (last_lookup == 0) last_lookup = WSAHOST_NOT_FOUND;
-        if (answer != nullptr) ::freeaddrinfo(answer);
-        return nullptr;
-    }
-    return ANSWER(answer);
+    ADDRINFOW* found = nullptr;
+    last_lookup = ::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found);
+    ANSWER answer;
+    answer.owned.reset(found);
+    if (last_lookup != 0) return {};
+    answer.chain = NARROW_CHAIN(found);
+    if (!answer) last_lookup = WSAHOST_NOT_FOUND;
+    return answer;
 }
 
 }  // namespace
